The sweep's tables spell out each archiver by hand. Its ratio and time columns, and the size behind its kbit/s and bits-per-sample columns, are separate entries with typed names, although kArchivers is documented as the one list that writers iterate. An archiver added there would be run and counted in a cell, yet its figures would silently be absent from the CSV, the JSON, the tables and the chart. Every archiver in kArchivers should get its ratio, time and rate columns from that list, named after it. Today's column names, order, texts and CSV reading must stay exactly as they are.

The present tables know the archivers by enumerator. The column table has six entries for them, from ArchiverRatio<Archiver::Rar>("ratio_rar") to ArchiverMilliseconds<Archiver::Bzip>("ms_bzip"), and kSizes has three more, each with a kbps_ name, a bits_ name and two functions instantiated for the same enumerator. That makes nine entries and twelve typed names for three archivers, and nothing ties them to kArchivers.

The header that declares kArchivers calls it the one list of archivers, which front ends and writers iterate rather than naming them. SweepCell follows it, since its archivers array has kArchivers.size() places. The column tables are the exception. If a fourth archiver joined the list, the cell would have room for its result and the sweep would run it on request, but no column would show it. The code would still compile, so the omission would only be noticed by someone looking for the figures.

The omission would also mislead. The documentation of the CSV says that verified is "true" when the coder's file and every archiver run on the cell verified. A failed check of an archiver without columns would therefore turn the row to "false" with no field to explain it. When the CSV is read back, that archiver would also be lost, because an archiver counts as run only once its ratio has been read.

The remedy I want is to generate these entries from kArchivers. The entry functions are already templates over the archiver, so most of the machinery exists. What is missing is a name made from the list and an expansion over its positions. I use the position in kArchivers as the template parameter instead of the enumerator, because cell.archivers is indexed that way, and archiver_comparison.h already asserts that ArchiverIndex of each entry equals its position.

SweepColumn and SweepSize hold their names as const char*, so a generated name needs storage that outlives the tables. A std::string built at run time would mean giving up the constexpr tables and the static_asserts on them. Instead, ArchiverColumnName fills a fixed std::array<char, 32> at compile time, and the result is kept in a static constexpr member. For "ratio_" and position 0 it gives the nine characters of "ratio_rar" followed by zeros, and for "kbps_" and position 2 it gives "kbps_bzip". The pointer from data() is then a terminated string, as the literal was.

The fixed length needs a guard. The characters are written with at(), and so is the final zero, which means that a name may have at most 31 characters. A longer one makes at() throw during constant evaluation, and the constexpr member then does not compile. That is better than a shortened name, which could pass unnoticed into saved files.

I gather what the tables show of one archiver in a single struct template, ArchiverEntries. It has the four names, the functions that write and read the ratio, the milliseconds and the archive size, and the three finished entries. Today the ratio and time functions are in one section and the size functions in another, with the names in two tables further on. The struct goes after SizeOfRatio, because RestoreBytes falls back on that function when the rates do not give a size. This also means that SizeOfRatio does not have to move.

The alternative is to keep the hand-written entries and add a static_assert that each archiver has its columns. That would catch the omission, but it would leave the same names typed out and merely tell the next person to type more of them. Since each entry differs from its siblings only in the archiver and the name, generation removes the cause and costs about as much code as the check would.

Order matters both for readers of the output and for the CSV reader. Today all three ratios come first, then all three times, then verified. ArchiverColumns expands the ratio entries for every position and then the time entries, so the sequence is still ratio_rar, ratio_rk, ratio_bzip, ms_rar, ms_rk, ms_bzip. The reader calls the read functions in table order, ReadMilliseconds only fills a run that ReadRatio has created, and ReadVerified sets the flag on runs that already exist. Keeping the archivers' block whole and ahead of verified preserves both dependencies.

Because the generated block belongs in the middle, the hand-written column array splits into the columns before the archivers and the columns between them and the rates. The present Joined takes exactly one C array and one std::array of SweepColumn. I make it variadic and generic in the entry type, so that the same function puts together the four parts of the column table and the three parts of the size table. It has to move up in the file, because kSizes now needs it too. The C arrays pass through std::to_array, which fits the C++20 already in use here.

The size table stays in its documented order: the entropy bound, the archives by ArchiverIndex, then the coder. RateColumns takes its names and functions from kSizes by position, so the kbps_ and bits_ columns follow with no change of their own. kSizes turns from a C array into a std::array, but indexing, std::size and the conversion to std::span in SweepSizeTable all work on it as before.

Concrete values show that nothing changes for today's list. A cell whose first archiver result has ok set, ratioHundredths 357 and milliseconds 1200 gives "3.57" under ratio_rar, "1200" under ms_rar and 3.57 for the geometric mean, before and after, since the function bodies are the same. A result with ok false gives empty fields in both cases. With a hypothetical fourth list entry named "zip", the present tables yield no column for it, while the new ones yield ratio_zip, ms_zip, kbps_zip and bits_zip.

Such an addition would shift the later columns to the right. That is acceptable for saved results, because the CSV reader finds columns by header name and treats a missing one as not measured. The explorer words its headers by column name, so a new archiver probably needs wording there as well, which is outside this change. One consequence deserves care: renaming an archiver in kArchivers would now rename its columns, and an older CSV would no longer supply those figures. The header does say, though, that this name is also the one used in the sweep's files.

A test should pin the full header line, literally and in order, so that a slip in the expansion or in a prefix shows at once. It is also worth checking that, for each entry of kArchivers, SweepColumns contains the four prefixed names, and that a row with one archiver run, one failed and one not run writes and reads back to the same row. The existing compile-time checks that file is the first column and that no name occurs twice now cover the generated names too.

@@ -1,5 +1,6 @@
 // The one table of a sweep's columns and the one table of its sizes (see sweep_report.h, "THE
 // COLUMNS"): each entry says how its column is written, read back and meaned.
+#include "dctlab/archiver_comparison.h"
 #include "dctlab/dct.h"
 #include "dctlab/measures.h"
 #include "dctlab/quality.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -132,14 +134,17 @@
         ReadText<field> };
 }
 
-// ---- The archivers' and the coder's columns ----------------------------------------------------
-
-// The run of `archiver` on a cell, when it ran and left an archive.
-const SweepArchiverResult* ArchiverRan(const SweepCell& cell, Archiver archiver)
-{
-    const auto& result = cell.archivers[ArchiverIndex(archiver)];
-    return result && result->ok ? &*result : nullptr;
-}
+// One table from its parts, in the order given.
+template <class Entry, std::size_t... sizes>
+constexpr std::array<Entry, (sizes + ...)> Joined(const std::array<Entry, sizes>&... parts)
+{
+    std::array<Entry, (sizes + ...)> all {};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// ---- The ratios, the coder and the check -------------------------------------------------------
 
 std::optional<std::string> RatioText(std::int64_t hundredths)
 {
@@ -149,55 +154,6 @@
 std::optional<double> Ratio(std::int64_t hundredths)
 {
     return static_cast<double>(hundredths) / 100;
-}
-
-template <Archiver archiver> std::optional<std::string> RatioOfCell(const SweepCell& cell)
-{
-    const SweepArchiverResult* run = ArchiverRan(cell, archiver);
-    return run ? RatioText(run->ratioHundredths) : std::nullopt;
-}
-
-template <Archiver archiver> std::optional<double> RatioValue(const SweepCell& cell)
-{
-    const SweepArchiverResult* run = ArchiverRan(cell, archiver);
-    return run ? Ratio(run->ratioHundredths) : std::nullopt;
-}
-
-// An archiver ran on the cell when its ratio is there: the other columns of it follow.
-template <Archiver archiver>
-void ReadRatio(const SweepCsvRow& row, const char* name, SweepCell& cell)
-{
-    const auto ratio = row.Hundredths(name);
-    if (!ratio)
-        return; // not run, or it failed
-    SweepArchiverResult& run = cell.archivers[ArchiverIndex(archiver)].emplace();
-    run.ok = true;
-    run.ratioHundredths = *ratio;
-}
-
-template <Archiver archiver> std::optional<std::string> MillisecondsOfCell(const SweepCell& cell)
-{
-    const SweepArchiverResult* run = ArchiverRan(cell, archiver);
-    return run ? std::optional(std::to_string(run->milliseconds)) : std::nullopt;
-}
-
-template <Archiver archiver>
-void ReadMilliseconds(const SweepCsvRow& row, const char* name, SweepCell& cell)
-{
-    if (auto& run = cell.archivers[ArchiverIndex(archiver)])
-        run->milliseconds = row.Whole<std::int64_t>(name).value_or(0);
-}
-
-template <Archiver archiver> constexpr SweepColumn ArchiverRatio(const char* name)
-{
-    return { name, true, false, RatioOfCell<archiver>, SweepMean::Geometric, RatioValue<archiver>,
-        FigureText<2, Shown::Always>, ReadRatio<archiver> };
-}
-
-template <Archiver archiver> constexpr SweepColumn ArchiverMilliseconds(const char* name)
-{
-    return { name, true, false, MillisecondsOfCell<archiver>, SweepMean::None, nullptr, nullptr,
-        ReadMilliseconds<archiver> };
 }
 
 // Whether the cell carries the coder's figures: every sweep's cells do, cells read back from
@@ -280,18 +236,108 @@
         c.entropyBits = met;
 }
 
-template <Archiver archiver> std::optional<std::int64_t> ArchiveBytesOfCell(const SweepCell& c)
-{
-    const SweepArchiverResult* run = ArchiverRan(c, archiver);
-    return run ? std::optional(run->archiveBytes) : std::nullopt;
-}
-
-template <Archiver archiver>
-void RestoreArchiveBytes(const SweepCsvRow&, std::optional<std::int64_t> bytes, SweepCell& c)
-{
-    if (auto& run = c.archivers[ArchiverIndex(archiver)])
-        run->archiveBytes
-            = (bytes ? bytes : SizeOfRatio(c.sourceBytes, run->ratioHundredths)).value_or(0);
+// A column's name put together at compile time: its characters, then zeros.
+using ColumnName = std::array<char, 32>;
+
+// `prefix` and the name of the archiver at place `archiver` of kArchivers. A name that does not
+// fit with its final zero does not compile (at() throws).
+constexpr ColumnName ArchiverColumnName(std::string_view prefix, std::size_t archiver)
+{
+    ColumnName name {};
+    std::size_t length = 0;
+    for (const std::string_view part : { prefix, kArchivers[archiver].name })
+        for (const char c : part)
+            name.at(length++) = c;
+    name.at(length) = '\0';
+    return name;
+}
+
+// All that the two tables show of one archiver, by its place in kArchivers (its ArchiverIndex):
+// the columns of its ratio and its time, and the size of its archive.
+template <std::size_t archiver> struct ArchiverEntries {
+    static constexpr ColumnName kRatioName = ArchiverColumnName("ratio_", archiver);
+    static constexpr ColumnName kMillisecondsName = ArchiverColumnName("ms_", archiver);
+    static constexpr ColumnName kKbpsName = ArchiverColumnName("kbps_", archiver);
+    static constexpr ColumnName kBitsName = ArchiverColumnName("bits_", archiver);
+
+    // The archiver's run on a cell, when it ran and left an archive.
+    static const SweepArchiverResult* Ran(const SweepCell& cell)
+    {
+        const auto& result = cell.archivers[archiver];
+        return result && result->ok ? &*result : nullptr;
+    }
+
+    static std::optional<std::string> RatioOfCell(const SweepCell& cell)
+    {
+        const SweepArchiverResult* run = Ran(cell);
+        return run ? RatioText(run->ratioHundredths) : std::nullopt;
+    }
+
+    static std::optional<double> RatioValue(const SweepCell& cell)
+    {
+        const SweepArchiverResult* run = Ran(cell);
+        return run ? Ratio(run->ratioHundredths) : std::nullopt;
+    }
+
+    // The archiver ran on the cell when its ratio is there: the other columns of it follow.
+    static void ReadRatio(const SweepCsvRow& row, const char* name, SweepCell& cell)
+    {
+        const auto ratio = row.Hundredths(name);
+        if (!ratio)
+            return; // not run, or it failed
+        SweepArchiverResult& run = cell.archivers[archiver].emplace();
+        run.ok = true;
+        run.ratioHundredths = *ratio;
+    }
+
+    static std::optional<std::string> MillisecondsOfCell(const SweepCell& cell)
+    {
+        const SweepArchiverResult* run = Ran(cell);
+        return run ? std::optional(std::to_string(run->milliseconds)) : std::nullopt;
+    }
+
+    static void ReadMilliseconds(const SweepCsvRow& row, const char* name, SweepCell& cell)
+    {
+        if (auto& run = cell.archivers[archiver])
+            run->milliseconds = row.Whole<std::int64_t>(name).value_or(0);
+    }
+
+    static std::optional<std::int64_t> BytesOfCell(const SweepCell& cell)
+    {
+        const SweepArchiverResult* run = Ran(cell);
+        return run ? std::optional(run->archiveBytes) : std::nullopt;
+    }
+
+    static void RestoreBytes(
+        const SweepCsvRow&, std::optional<std::int64_t> bytes, SweepCell& cell)
+    {
+        if (auto& run = cell.archivers[archiver])
+            run->archiveBytes
+                = (bytes ? bytes : SizeOfRatio(cell.sourceBytes, run->ratioHundredths)).value_or(0);
+    }
+
+    static constexpr SweepColumn kRatio { kRatioName.data(), true, false, RatioOfCell,
+        SweepMean::Geometric, RatioValue, FigureText<2, Shown::Always>, ReadRatio };
+    static constexpr SweepColumn kMilliseconds { kMillisecondsName.data(), true, false,
+        MillisecondsOfCell, SweepMean::None, nullptr, nullptr, ReadMilliseconds };
+    static constexpr SweepSize kSize { kKbpsName.data(), kBitsName.data(), BytesOfCell,
+        RestoreBytes };
+};
+
+using EveryArchiver = std::make_index_sequence<kArchivers.size()>;
+
+// Every archiver's ratio, then every archiver's time: a time is read into the run its ratio made.
+template <std::size_t... archiver>
+constexpr std::array<SweepColumn, 2 * sizeof...(archiver)> ArchiverColumns(
+    std::index_sequence<archiver...>)
+{
+    return { ArchiverEntries<archiver>::kRatio..., ArchiverEntries<archiver>::kMilliseconds... };
+}
+
+template <std::size_t... archiver>
+constexpr std::array<SweepSize, sizeof...(archiver)> ArchiveSizes(std::index_sequence<archiver...>)
+{
+    return { ArchiverEntries<archiver>::kSize... };
 }
 
 std::optional<std::int64_t> CoderBytesOfCell(const SweepCell& c)
@@ -307,16 +353,12 @@
             1, (bytes ? bytes : SizeOfRatio(c.sourceBytes, c.coderRatioHundredths)).value_or(1)));
 }
 
-// The sizes a cell's rates are of.
-constexpr SweepSize kSizes[] = {
-    { "kbps_entropy", "bits_entropy", EntropyBytesOfCell, RestoreEntropy },
-    { "kbps_rar", "bits_rar", ArchiveBytesOfCell<Archiver::Rar>,
-        RestoreArchiveBytes<Archiver::Rar> },
-    { "kbps_rk", "bits_rk", ArchiveBytesOfCell<Archiver::Rk>, RestoreArchiveBytes<Archiver::Rk> },
-    { "kbps_bzip", "bits_bzip", ArchiveBytesOfCell<Archiver::Bzip>,
-        RestoreArchiveBytes<Archiver::Bzip> },
-    { "kbps_coder", "bits_coder", CoderBytesOfCell, RestoreCoderBytes },
-};
+// The sizes a cell's rates are of: the entropy's, every archiver's in kArchivers' order, the
+// coder's.
+constexpr auto kSizes = Joined(
+    std::array { SweepSize { "kbps_entropy", "bits_entropy", EntropyBytesOfCell, RestoreEntropy } },
+    ArchiveSizes(EveryArchiver()),
+    std::array { SweepSize { "kbps_coder", "bits_coder", CoderBytesOfCell, RestoreCoderBytes } });
 
 template <std::size_t size> std::optional<double> KbpsValue(const SweepCell& c)
 {
@@ -433,7 +475,8 @@
 
 // ---- The table ---------------------------------------------------------------------------------
 
-constexpr SweepColumn kBaseColumns[] = {
+// The columns before the archivers'.
+constexpr SweepColumn kLeadingColumns[] = {
     { "file", false, true, [](const SweepCell& c) { return std::optional(c.file.string()); },
         SweepMean::Files, nullptr,
         [](double files) {
@@ -469,12 +512,11 @@
         [](const SweepCsvRow& row, const char* name, SweepCell& c) {
             c.entropyRatioHundredths = row.Hundredths(name).value_or(0);
         } },
-    ArchiverRatio<Archiver::Rar>("ratio_rar"),
-    ArchiverRatio<Archiver::Rk>("ratio_rk"),
-    ArchiverRatio<Archiver::Bzip>("ratio_bzip"),
-    ArchiverMilliseconds<Archiver::Rar>("ms_rar"),
-    ArchiverMilliseconds<Archiver::Rk>("ms_rk"),
-    ArchiverMilliseconds<Archiver::Bzip>("ms_bzip"),
+};
+
+// The columns between the archivers' and the rates; a new column goes at their end. "verified" is
+// read into the runs that the archivers' ratios made, so it stays after them.
+constexpr SweepColumn kFollowingColumns[] = {
     { "verified", true, false, VerifiedOfCell, SweepMean::None, nullptr, nullptr, ReadVerified },
     Whole<&SweepCell::stageMilliseconds>("stage_ms"),
     // The entropy with per-band statistics, then dctlab's coder of the indices.
@@ -512,20 +554,8 @@
     Figure<&SweepCell::segSnrMinDb, 4, Shown::Finite>("segsnr_min_db", SweepMean::MeanOfFinite),
 };
 
-template <std::size_t n, std::size_t m>
-constexpr std::array<SweepColumn, n + m> Joined(
-    const SweepColumn (&a)[n], const std::array<SweepColumn, m>& b)
-{
-    std::array<SweepColumn, n + m> all {};
-    for (std::size_t i = 0; i < n; ++i)
-        all[i] = a[i];
-    for (std::size_t i = 0; i < m; ++i)
-        all[n + i] = b[i];
-    return all;
-}
-
-constexpr auto kColumns
-    = Joined(kBaseColumns, RateColumns(std::make_index_sequence<std::size(kSizes)>()));
+constexpr auto kColumns = Joined(std::to_array(kLeadingColumns), ArchiverColumns(EveryArchiver()),
+    std::to_array(kFollowingColumns), RateColumns(std::make_index_sequence<std::size(kSizes)>()));
 static_assert(std::string_view(kColumns[kSweepFileColumn].name) == "file");
 
 // No name twice: the CSV reader finds columns by name.
